When a convergence file is created, its title lines are written exactly as they come. A title or comment that contains a line break therefore probably takes up more than one line in the header. This pushes "Convergence information." and what follows it further down than a reader of the file would expect. We want each title to take exactly one header line, whatever line breaks it holds, with its words still readable and separated. Titles without line breaks must come out as they do today, and lines appended later should still be written as handed in.

`ConvergenceFile::Create` takes the titles as a list of `std::string_view` and passes each one unchanged to `out.Line`. After them it writes two lines of two blanks and then "Convergence information.". The loop assumes that one title is one line of the file, but nothing in it makes that so. The thermal run, for instance, passes a title, a comments text, a date and a time, and a comments text is just the kind of string that could hold a line break.

Take the titles "Dam", "Stage 1\r\nStage 2", "01/02/26" and "10:00:00". The present loop calls `out.Line` four times, and the second call carries the CR LF inside its text. `OutputFile::Line` probably writes that pair through, because the line writer's comments promise a code page conversion and say nothing about breaks inside a line. The titles then fill five lines on disk, and "Convergence information." lands on line 8 instead of line 7. With the new helper the second title becomes "Stage 1 Stage 2", the titles fill four lines, and "Convergence information." stays on line 7.

The position matters because the graph's reader reads this file back, and the header is described as having four title lines. I still have to check whether that reader counts lines or searches for the "Convergence information." text. Even if it searches, a comments text that spills over several lines makes the header harder to read for a person or another program, so the writer should keep the layout regular in either case.

The join belongs in `Create`, since that is where a title becomes a header line. Doing it in each solver would repeat the same rule, and a later solver could easily miss it. Doing it inside `OutputFile::Line` would reach result and initial-state files as well, where a break inside a text may have another meaning. I therefore add a file-local function, `TitleLine`, and call it only in the title loop.

I considered cutting a title at its first break, which is simpler, but that silently loses what the user wrote after it. Splitting the title into several proper lines would keep the text but leave the shifted header in place. Joining the pieces with a blank keeps the words and the line count, and the only loss is where the breaks stood.

A run of CR and LF characters counts as one break, so CR LF gives one blank and not two, and an empty line inside a comment does not leave a wide gap. Breaks at the start or end of a title are dropped without leaving a blank. For example, "Dam\n" is passed on today with its break, which probably puts an empty line after it, whereas `TitleLine` returns "Dam". Blanks and tabs that are already in a title are left alone, because they do not end a line.

A title that is empty, or that consists of nothing but breaks, gives an empty string. It must still be written, because skipping it would move the following lines up by one, and that is the same fault in the other direction. The loop therefore still calls `out.Line` once for every title. In `TitleLine`, a title without any break goes through as a single piece: `find_first_of` returns `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. The result then equals the input, so ordinary headers do not change.

I leave `Append` as it is. Its lines are rows and notes that the solvers prepare, including lines of blanks that they write on purpose, and joining there could alter output that a product depends on. A short comment in `Append` records this difference, so that nobody takes the missing call for an oversight. Failure handling in the title loop also stays the same, since a false result from `out.Line` still makes `Create` return -1. The joined string is a temporary that lives until the call to `out.Line` has returned, so passing it as a view is safe.

A test should create a file with a CR LF inside one title and check that "Convergence information." is the seventh line and that the title reads as one line with a single blank at the join. Further cases should cover a lone LF, a doubled break, a break at the end, and a title made only of breaks, which must leave an empty line in its place. One more case with plain titles should compare the whole header with what is written today.

@@ -2,8 +2,12 @@
  * Formats the iteration rows and writes them to a text file that grows as the run goes on. Create
  * must succeed first, since it sets the path that later appends use. Each write has its own
  * OutputFile, given the layout's message numbers, and any failed step ends that write with -1.
+ * A title that holds line breaks is joined into one line, so the header always has one line for
+ * each title and what follows the titles stands where a reader expects it.
  */
 #include "solvecore/convergence_file.h"
+
+#include <cstddef>
 
 #include "platform/base/format.h"
 #include "solvecore/output_file.h"
@@ -28,6 +32,30 @@
     return true;
 }
 
+namespace {
+
+// The characters that end a line on disk, alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A title as exactly one line of the header: "Stage 1\r\nStage 2" gives "Stage 1 Stage 2". Breaks that
+// follow each other count as one, and those at the start or the end leave nothing behind. A title
+// without a break comes back as it is; one made only of breaks comes back empty.
+std::string TitleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t from = title.find_first_not_of(kLineBreaks);
+    while (from != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest and the search below ends.
+        const std::size_t end = title.find_first_of(kLineBreaks, from);
+        if (!line.empty()) line += ' ';
+        line += title.substr(from, end - from);
+        from = title.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 int ConvergenceFile::Create(vh::linalg::RunChannel& channel, const std::string& path,
                             std::initializer_list<std::string_view> titleLines) {
     path_ = path;
@@ -37,7 +65,8 @@
     OutputFile out(channel, layout_.msgCannotOpen, layout_.msgCannotClose, layout_.msgCannotWrite);
     if (!out.Create(path_)) return -1;
     for (std::string_view title : titleLines) {
-        if (!out.Line(title)) return -1;
+        // An empty title is written too: its line keeps the ones after it in their places.
+        if (!out.Line(TitleLine(title))) return -1;
     }
     if (!out.Line("  ") || !out.Line("  ") || !out.Line("Convergence information.")) return -1;
     for (const char* heading : layout_.headings) {
@@ -53,6 +82,8 @@
 int ConvergenceFile::Append(vh::linalg::RunChannel& channel, std::initializer_list<std::string_view> lines) {
     OutputFile out(channel, layout_.msgCannotOpen, layout_.msgCannotClose, layout_.msgCannotWrite);
     if (!out.Append(path_)) return -1;
+    // The solver prepares these lines, blanks included, so they go out as handed in; only the titles
+    // of the header are joined.
     for (std::string_view line : lines) {
         if (!out.Line(line)) return -1;
     }
